When a simulated adapter reboots on a connect, the transfer that carried the connect is still handed to its boot loader in full. Commands behind the connect can therefore reach a device that has already left the bus, change its flash, or leave a reply that the host reads after the adapter returns. Flash work started before the reboot can also still be charged afterwards. Once the connect triggers the reboot, the rest of that transfer should be lost, and the adapter should come back with no replies, partial command or outstanding work. Adapters that do not reboot should behave as before.

The fault is in how `Adapter::receive` treats a transfer. It passes the whole buffer on in one call, either to `chip_->write` or to `loader_.receive`, and does nothing afterwards. That is fine as long as the adapter is on the bus for the entire transfer. It stops being fine when a connect inside the buffer makes the firmware hand over to the boot loader.

The hand-over happens in the middle of that call. `onCommand` is the loader's command observer, so it runs while the loader is still working through the bytes it was given. It clears `runningFirmware_`, counts the event in `reenumerations_` and calls `replugAfter`, which pulls the device off the bus at once. Control then goes back into the loader, which still holds the rest of the buffer. It accepts bytes in any split and probably keeps consuming them until the buffer is empty, so commands behind the connect are carried out on a device that has just left.

`unplugged` is meant to prevent leftovers, and its comment promises that a replugged adapter starts with empty buffers. The bus probably calls it from inside `replugAfter`, which is too early for this case. It empties the output and the half-received command, and then the loader goes on to fill them again from the remaining bytes. The promise holds for a plug pulled between transfers, but not for a reboot in the middle of one.

Take a 10-byte transfer made of a 5-byte connect and a 5-byte loader information command, on an adapter whose firmware is running over a valid image. At present all 10 bytes go to the loader in one call. The connect is swallowed and `reenumerations_` goes from 0 to 1, but the second command most likely still gets its 77-byte reply queued. After the absence the host sends a fresh connect, expects a 2-byte status reply, and finds old loader information in front of it. With the new code the fifth byte completes the connect, `runningFirmware_` becomes false, and the last 5 bytes never reach the loader.

Simply clearing the buffers again after the loader returns would be a smaller change, but it only hides the replies. If the trailing command were an erase, the flash would already have been altered by a command that a rebooting device could not have received. The loader has to be stopped at the connect itself. Its interface has no way to say "stop here", and the observer's return value only decides whether the current command is answered. The adapter therefore has to control how much it hands over.

While `runningFirmware_` is true, I let `receive` hand the bytes on one at a time. Any single byte may complete the connect, and the flag is tested again before the next one goes out. Searching the buffer for a connect packet in the adapter would be the alternative, but that duplicates the loader's framing and would mistake write data that happens to look like a connect. Because the loader takes bytes in any split, one-byte pieces should mean the same to it as one large piece. Once the flag is false, the ordinary case remains a single call with the whole buffer.

To tell a reboot from a transfer that simply ran out, `receive` compares `reenumerations_` with its value on entry. That counter changes exactly where the hand-over is decided, so no additional state is needed. If it has moved, `receive` drops whatever is under way and returns without delivering the rest. If it has not, any remaining bytes go on in one piece. A small helper makes the choice between chip and loader, so both delivery paths route bytes identically.

Flash work needs the same care. Suppose an 18-byte transfer holds a 13-byte erase followed by a 5-byte connect. The erase really happens before the reboot, so its effect on flash should stay, but its reply and the time it still owes should not outlive the hand-over. The current `unplugged` clears output and input only, so the bus can still collect that work and probably delays the first reply after the replug. Calling `takeWorkMicroseconds` and ignoring the result discards it. I put the three steps in one helper, which both `unplugged` and the reboot path in `receive` use.

Running the clean-up in `receive` as well as in `unplugged` is deliberate. The bus's call comes while the loader is still inside the connect, and the loader may record something for that command after the observer returns. Clearing once more when it has returned makes the empty state certain, and doing it twice is harmless.

A connect split across transfers keeps working. If 3 bytes arrive first and 2 later, the first call delivers 3 single bytes, leaves the counter alone and finds nothing more to send. The second call completes the connect and reboots. An adapter set to reboot but without a valid image keeps `runningFirmware_` true, so its traffic continues byte by byte. That costs extra calls in a simulation, which I accept in return for not evaluating the image in `receive`.

A test should send a connect and a loader information command in one transfer, then check that one reboot is counted, the second command is not, and `hasReply` is false. It should repeat this behind the FTDI chip, since that takes the other branch. An erase placed after the connect should leave flash untouched, while one placed before it should take effect and leave `takeWorkMicroseconds` at 0. The install tests that already call `setReenumerateOnConnect(400)` cover the ordinary reboot, and they should keep passing because a connect sent alone has nothing behind it to lose.

@@ -4,7 +4,7 @@
  * way through send. attach builds the device description, gives the adapter to the bus, then calls
  * pluggedInto. pluggedInto has to run before any traffic, because it sets the device pointer that
  * the loader's observer and time source use. After setReenumerateOnConnect, onCommand swallows a
- * connect and replugs the device.
+ * connect and replugs the device, and receive drops the rest of the transfer that carried it.
  */
 #include "simulation/adapter.h"
 
@@ -13,6 +13,28 @@
 #include "loader/commands.h"
 
 namespace simulation {
+
+namespace {
+
+// Hands bytes from the host to the chip, or straight to the loader when there is no chip.
+void deliver(FtdiChip *chip, SimulatedLoader &loader, const std::uint8_t *data, std::size_t size)
+{
+    if (chip)
+        chip->write(data, size);
+    else
+        loader.receive(data, size);
+}
+
+// Forgets what is under way between the host and the loader: queued replies, a command still being
+// assembled, and flash work whose time the bus has not collected yet.
+void dropTraffic(SimulatedLoader &loader)
+{
+    loader.discardOutput();
+    loader.discardInput();
+    loader.takeWorkMicroseconds();
+}
+
+}  // namespace
 
 Adapter::Adapter(AdapterConfig config)
     : config_(std::move(config)), loader_(config_.flashBase, config_.flashSize, config_.imageAddress)
@@ -33,6 +55,7 @@
 void Adapter::setReenumerateOnConnect(std::uint32_t absentMilliseconds)
 {
     reenumerateAbsence_ = absentMilliseconds;
+    // Until the firmware hands over, receive also passes bytes on one at a time.
     runningFirmware_ = true;
 }
 
@@ -45,6 +68,8 @@
     // The firmware hands over to the boot loader: the adapter leaves the bus
     // without answering and comes back as the loader, with the same serial number.
     runningFirmware_ = false;
+    // This runs inside the loader's receive. The count tells Adapter::receive that the adapter has
+    // left, so that the bytes behind the connect go nowhere.
     ++reenumerations_;
     // The absence is widened before it is multiplied, so that even the largest 32-bit millisecond
     // count still fits as microseconds.
@@ -54,10 +79,22 @@
 
 void Adapter::receive(const std::uint8_t *data, std::size_t size)
 {
-    if (chip_)
-        chip_->write(data, size);
-    else
-        loader_.receive(data, size);
+    const int reenumerationsBefore = reenumerations_;
+    // Any byte may complete the connect on which the firmware leaves the bus, and the loader cannot
+    // be stopped within a buffer. So it gets single bytes for as long as the firmware runs.
+    while (size > 0 && runningFirmware_) {
+        deliver(chip_.get(), loader_, data, 1);
+        ++data;
+        --size;
+    }
+    if (reenumerations_ != reenumerationsBefore) {
+        // The rest of the transfer is lost. The loader was still busy with the connect when the
+        // device was pulled, so what it holds is dropped again now that it has returned.
+        dropTraffic(loader_);
+        return;
+    }
+    if (size > 0)
+        deliver(chip_.get(), loader_, data, size);
 }
 
 std::size_t Adapter::send(std::uint8_t *out, std::size_t capacity, bool replyReady)
@@ -81,10 +118,9 @@
 
 void Adapter::unplugged()
 {
-    // Unplugging drops queued replies and any half-received command, so a replugged adapter starts
-    // with empty buffers.
-    loader_.discardOutput();
-    loader_.discardInput();
+    // Unplugging drops queued replies, any half-received command and uncollected flash work, so a
+    // replugged adapter starts with empty buffers and owes no time.
+    dropTraffic(loader_);
 }
 
 Adapter &attach(platform::VirtualBus &bus, AdapterConfig config)
